Some of the test window's popups are silent when a driver opens them. The Recent submenu prints nothing when it opens or closes, nor when its First entry is chosen. The combo box's list prints nothing when it opens or closes, and a dialog is reported only once it has finished. A driver therefore has to guess when it can go on.

Please report these moments in the usual line format: "recent" and "recentclosed" for the submenu, "list" and "listclosed" for the combo box's list, "dialogopened" with the title for a dialog, and "action" for First. Existing lines must stay as they are.

The window exists to tell a driver what happens to it, one line on stdout per event. The File menu does this properly: its `aboutToShow` signal leads to `print("menu")`, so a driver can ask for the menu and wait for that word. The other popups do not give such a signal. The driver commands call `openMenu`, `openComboBox` and `openDialog` alike, yet only the first of them is followed by a line that says the popup has come up.

The Recent submenu is silent because of how it is built. The constructor chains `addMenu` and `addAction` in one statement and keeps neither result, so nothing can be connected to the submenu or to its action. The comment there even says that choosing the entry prints nothing. A driver that moves the pointer into Recent and clicks First cannot tell a successful choice from a click that went astray.

For the submenu I follow what the File menu already does. I keep the two pointers, connect `aboutToShow` and `aboutToHide` to "recent" and "recentclosed", and connect the action's `triggered` signal to the same "action" line that New, Open and Save use. The lambdas have the window as their context, as the neighbouring ones do, so the style and the lifetime rules are the same.

The words need some care. Calling the submenu's lines "submenu" and "submenuclosed" is tempting, but "submenuclosed 1" contains "menuclosed 1", and a driver that searches for a substring would take one for the other. The word "recent" avoids that and matches the title of the submenu. A reader that compares the whole first word is safe in any case.

The combo box is harder, because `QComboBox` has no signal for its list opening or closing. The existing `activated` connection reports a choice, but not a list that is opened and then dismissed. Printing from `openComboBox` would cover only the driver's command and miss a list that is opened by a mouse click, and it would say nothing about closing. I therefore want to observe the popup itself.

Another possibility is a `QComboBox` subclass that overrides `showPopup` and `hidePopup`. That handles the opening, but the popup can probably also be closed from the window system's side without going through `hidePopup`, and then the closing line would be missing. An event filter on the popup window sees the Show and Hide events whatever caused them. The popup is reached with `mComboBox->view()->window()`, since the view lives inside a separate popup window. Calling `view()` in the constructor creates that popup a little earlier than before, but it does not show it.

The filter is a small `QObject` subclass, `PopupReporter`, in an anonymous namespace. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of `TestWindow` can stay as it is. It is parented to the popup and therefore lives exactly as long as the widget that it watches. It passes each event on through `QObject::eventFilter`, so the list behaves as it does now. Spontaneous events come from the window system and do not mean that the application opened or closed the list, so the filter ignores them.

Deletion is the edge case that shapes this class. The window deletes itself once it is closed, and a list that is still open then can probably receive its Hide event while the window's destructor is running. If the filter called back into `TestWindow::print`, it would be using an object whose own part is already destroyed. So the filter stores the window's number and the two words instead of a pointer to the window. The words are string literals, which makes it safe to keep them as `const char*`.

This means that formatting a line must be possible without a window. I move the `printf` and the flush from `TestWindow::print` into a free function, `printLine`, which takes the number as a parameter, and `print` forwards to it. The format string remains `"%s %d%s%s\n"`, so window 3 at 640 by 480 still gives "size 3 640x480" and its closing still gives "closed 3". With a single place for the format, the filter's lines cannot drift from the others.

The dialog needs much less. `open()` shows it and returns at once, so a `print("dialogopened", title)` directly after that call is enough, and no filter is required. I do not add a closing line, because the `finished` connection already prints "dialog" with the result. The title is useful as the text because a driver can open more than one dialog. An empty title simply leaves the text out, as it does for every other event.

Two examples show the difference. Suppose window 1 is asked for a dialog titled Quit and the user presses OK. Today the dialog's own output is only "dialog 1 1", after it has finished. With the change, "dialogopened 1 Quit" comes first and "dialog 1 1" follows. Suppose the combo box of window 2 is opened and dismissed without a choice. Today neither step has a line of its own, whereas afterwards the output contains "list 2" and then "listclosed 2".

A test should pin down exactly those sequences, along with "recent 1", "action 1 First" and "recentclosed 1" for a choice in the submenu. I would not fix the order of the action line relative to the closing lines, because Qt decides that. It should also check that opening the list twice gives two pairs of lines, since the filter stays installed. "recent" and "list" announce that the popup is being shown, not that it has been painted, just as "menu" does, so a test that inspects pixels still has to wait for the contents.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The Telvaro authors
 #include "TestWindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,12 +17,59 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes one line of the report, for example "size 3 640x480", or "closed 3" with no text.
+void printLine(int number, const char* event, const QString& text = QString())
+{
+    std::printf("%s %d%s%s\n", event, number, text.isEmpty() ? "" : " ", qUtf8Printable(text));
+    std::fflush(stdout);
+}
+
+// Reports the opening and closing of a popup that has no signals for them. It keeps the window's
+// number and not the window, because a popup that is still open may be hidden while the window is
+// being deleted.
+class PopupReporter : public QObject
+{
+public:
+    // The reporter belongs to the popup. The two words must outlive it, as literals do.
+    PopupReporter(QWidget* popup, int number, const char* opened, const char* closed)
+        : QObject(popup)
+        , mNumber(number)
+        , mOpened(opened)
+        , mClosed(closed)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system and neither open nor close the popup.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                printLine(mNumber, mOpened);
+            } else if (event->type() == QEvent::Hide) {
+                printLine(mNumber, mClosed);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int mNumber;
+    const char* mOpened;
+    const char* mClosed;
+};
+
+} // namespace
+
 // A Qt main window that reports its events on stdout, one line each: a word for the event, the
 // window's number and, when there is any, a text. The constructor builds a File menu with three
 // actions and a Recent submenu, and a combo box, and connects their signals to print; openMenu,
 // openComboBox, addTextField and openDialog let a driver open those popups, a text field and a
 // window-modal dialog. The event overrides print key, mouse, wheel, size, activation and close
-// events, and paintEvent prints "shown" after the first paint only.
+// events, and paintEvent prints "shown" after the first paint only. The Recent submenu, the combo
+// box's list and the dialog each print a line on opening, the first two also on closing.
 TestWindow::TestWindow(int number, const QString& title)
     : mNumber(number)
     , mMenu(menuBar()->addMenu(QStringLiteral("&File")))
@@ -39,8 +87,18 @@
             print("action", action->text());
         });
     }
-    // The Recent submenu's action has no connection, so choosing it prints nothing.
-    mMenu->addMenu(QStringLiteral("Recent"))->addAction(QStringLiteral("First"));
+    // The Recent submenu reports like the File menu, with words of its own for opening and closing.
+    QMenu* const recent = mMenu->addMenu(QStringLiteral("Recent"));
+    QAction* const first = recent->addAction(QStringLiteral("First"));
+    connect(first, &QAction::triggered, this, [this, first] {
+        print("action", first->text());
+    });
+    connect(recent, &QMenu::aboutToShow, this, [this] {
+        print("recent");
+    });
+    connect(recent, &QMenu::aboutToHide, this, [this] {
+        print("recentclosed");
+    });
     connect(mMenu, &QMenu::aboutToShow, this, [this] {
         print("menu");
     });
@@ -57,6 +115,9 @@
     });
     // The window handles the keys itself.
     mComboBox->setFocusPolicy(Qt::NoFocus);
+    // QComboBox has no signals for its list opening and closing, so the popup window that holds
+    // the list is watched instead.
+    new PopupReporter(mComboBox->view()->window(), mNumber, "list", "listclosed");
 }
 
 void TestWindow::openMenu()
@@ -102,13 +163,13 @@
         print("dialog", QString::number(result));
     });
     dialog->open();
+    // For example "dialogopened 1 Quit"; the end of the dialog is reported by finished above.
+    print("dialogopened", title);
 }
 
 void TestWindow::print(const char* event, const QString& text) const
 {
-    // For example "size 3 640x480", or "closed 3" with no text.
-    std::printf("%s %d%s%s\n", event, mNumber, text.isEmpty() ? "" : " ", qUtf8Printable(text));
-    std::fflush(stdout);
+    printLine(mNumber, event, text);
 }
 
 void TestWindow::paintEvent(QPaintEvent* event)
